The side menu has its texts in simplified Chinese, traditional Chinese and English, but the screen registry view test only ever compares them with the simplified ones. A menu that ignores the chosen language would still pass. Show each menu page in light and dark in all three languages, and check the labels against the registry's text for that language. Also check that the open home page's whole menu follows a language change. Menu page pictures and row names should end with the look, such as "light-zh". Routes and dialogs stay in simplified Chinese.

The registry gives every menu screen three texts: `zh`, `zhHant` and `en` in `MenuEntry`. `everyMenuPage` compares the label, and the placeholder title of an unbuilt page, with `screen->menu.zh` only. `initTestCase` sets the locale to zh, and its comment says this holds for the whole run. So two of the three columns are never checked here, and a menu that always showed the `zh` column would pass every row.

The cause lies in the rows themselves. `everyMenuPage_data` loops over `{false, true}` for the theme and has no notion of a language. `atHome` takes only `dark` and sets the theme but no language, so nothing in a row could ask for English even if the comparison allowed for it.

The harness already has the right vocabulary. `Look` pairs a theme with a `UiLanguage`, `ViewHarness::sixLooks()` lists light and then dark in each of the three languages, `setLook` applies one, and `Look::name()` gives an ending such as "dark-zh_Hant". I build the rows from that list instead of nesting a second loop of my own, so this test and the harness agree on what a look is.

`ViewHarness::everyLook` is tempting, because it applies looks, checks texts and saves pictures in one call. It requires, however, that at least one of the given texts differs between zh and zh_Hant. A single menu label may well be written the same in both, and a page with such a label would then fail for no good reason. It would also put six looks into one row, while `init` clears the warnings per row. Separate data rows keep each look judged on its own.

The language column is an `int` rather than a `UiLanguage`. QtTest columns go through the meta-type system, and `UiLanguage` carries no meta-type declaration in its header. An `int` avoids that question, and `LocaleProvider` already exposes its language to QML in the same form. The row converts it back once, when it builds its `Look`.

`atHome` gains a second parameter that defaults to `UiLanguage::Zh` and calls `setLook`. The default matters for more than convenience. Once menu rows change the language, a route or dialog row run after them would inherit whatever was left behind. Because `atHome` now sets the language every time, calls that pass only the theme return to simplified Chinese, whatever the order of the test functions.

The comparison needs the registry's column for a given language, so a small `menuTextOf` maps `UiLanguage` to `zh`, `zhHant` or `en`. Both the placeholder title and the side menu label use its result. For zh that result is exactly the `screen->menu.zh.toString()` used today, so no existing comparison gets weaker.

Take the menu screen at position 3 in dark. Today it has one dark row, which compares `menuLabel3` with the `zh` text and saves "screen-menu-3-dark". With the new rows it has three dark ones, saving "screen-menu-3-dark-zh", "screen-menu-3-dark-zh_Hant" and "screen-menu-3-dark-en", each compared with its own column. With the light rows that makes six per menu screen instead of two.

Timing is the main edge case. A comment in `LocaleProvider` says that the root view rebuilds on a locale change, so a click sent straight after `setLook` could reach an item that is about to be replaced. I therefore wait until the whole menu reads in the row's language before clicking. If it never does, the row fails with the list of wrong labels, which says far more than a missed click.

That list comes from `wrongLabels`, which walks all menu screens and returns one line per mismatch, giving the position, the shown text and the expected one. An empty string means the menu is right, so it fits `QTRY_COMPARE` against `QString()`. Suppose the menu stayed stuck on the `zh` column. The present rows would pass, whereas an English row would stop with a line for each label whose `en` text differs from `zh`.

The rows look closely at one page at a time. A separate test, `menuFollowsLanguage`, covers the moment when a user changes the language with the home page open. It goes from `Zh` to `ZhHant`, to `En` and back to `Zh`, and checks the complete menu after each step. The way back is worth having, because a label that never returns to simplified Chinese would pass the first steps and fail the last.

That test is only worth something if the columns really differ, so it first requires that some menu text tells each pair of languages apart. This is a condition on the menu as a whole, not on each label, because identical simplified and traditional words are legitimate. It also requires every menu text to be non-empty in every language. Otherwise a blank label would match a blank column and pass unnoticed.

I leave two things out on purpose. Routes and dialogs keep simplified Chinese, since their sample arguments are probably written in it, and showing them in English would first need samples per language. I also do not assert that the chosen page index survives a language change. It probably does, because `MenuProvider` holds the index outside the view, but that is a separate behaviour from the texts.

The visible effects are longer row names and picture names for menu pages, and three times as many menu rows. Anyone who looks for "screen-menu-3-light" finds "screen-menu-3-light-zh" instead, which follows the ending the harness documents for its own pictures. The comments about a Chinese locale for the whole run, two rows per menu screen and a Chinese placeholder title would become false, so they have to change as well.

@@ -1,6 +1,8 @@
 // Every screen of the registry in the real root, light and dark: each route pushed
 // through the navigator over the home page, each dialog opened and answered, each
-// menu page chosen in the side menu. No QML warning allowed; a PNG per screen.
+// menu page chosen in the side menu. Routes and dialogs are shown in simplified
+// Chinese, menu pages in every UI language. No QML warning allowed; a PNG per screen
+// and look.
 #include "main/screen_registry.h"
 #include "models/bazi_result.h"
 #include "support/view_harness.h"
@@ -120,6 +122,31 @@
     return u"screen-%1-%2"_s.arg(name, dark ? u"dark"_s : u"light"_s);
 }
 
+// The side menu text of a menu screen in one language: its column in the registry.
+QString menuTextOf(const Screen &s, UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::Zh:
+        return s.menu.zh.toString();
+    case UiLanguage::ZhHant:
+        return s.menu.zhHant.toString();
+    case UiLanguage::En:
+        return s.menu.en.toString();
+    }
+    return {};
+}
+
+// Some menu text differs between the two languages. Single texts may be the same in
+// both; if all were, no check of the menu could tell the languages apart.
+bool menuTellsApart(UiLanguage a, UiLanguage b)
+{
+    for (const Screen *s : ScreenRegistry::menuScreens()) {
+        if (menuTextOf(*s, a) != menuTextOf(*s, b))
+            return true;
+    }
+    return false;
+}
+
 // The dialog the root view opened for request `id`.
 QObject *dialogFor(const ViewHarness &h, int id)
 {
@@ -164,12 +191,28 @@
         }
     }
 
-    // The home page alone on the stack, page 0 chosen, in the row's theme.
-    bool atHome(bool dark)
-    {
-        // Every row starts from the same state whatever the last row left: the theme is set, menu
-        // page 0 is chosen, and the stack is reset to /home only when another route is current.
-        h->theme->setThemeMode(dark ? ThemeProvider::ThemeMode::Dark : ThemeProvider::ThemeMode::Light);
+    // The side menu labels that do not read as the registry has them in this language, one
+    // per line; empty when the whole menu is right.
+    QString wrongLabels(UiLanguage language) const
+    {
+        QStringList wrong;
+        for (const Screen *s : ScreenRegistry::menuScreens()) {
+            const QString shown = h->textOf(u"menuLabel%1"_s.arg(s->menu.position));
+            const QString expected = menuTextOf(*s, language);
+            if (shown != expected)
+                wrong << u"%1: \"%2\" instead of \"%3\""_s.arg(QString::number(s->menu.position), shown, expected);
+        }
+        return wrong.join(u'\n');
+    }
+
+    // The home page alone on the stack, page 0 chosen, in the row's theme and language
+    // (simplified Chinese unless the row names another).
+    bool atHome(bool dark, UiLanguage language = UiLanguage::Zh)
+    {
+        // Every row starts from the same state whatever the last row left: the theme and the
+        // language are set, menu page 0 is chosen, and the stack is reset to /home only when
+        // another route is current.
+        h->setLook(Look{dark, language});
         h->menu->setCurrentIndex(0);
         if (h->navigator->currentRoute() != u"/home")
             h->navigator->pushNamedAndRemoveAll(u"/home"_s);
@@ -194,8 +237,7 @@
         Timing::setScale(0.01);
         h = std::make_unique<ViewHarness>();
         QVERIFY(h->start());
-        // Chinese locale for the whole run; everyMenuPage compares labels against each screen's zh
-        // text.
+        // Simplified Chinese to start with; from then on atHome sets the language of each row.
         h->locale->setLocale(u"zh"_s);
         QVERIFY(QTest::qWaitFor([&] { return h->navigator->currentRoute() == u"/login"; }, 5000));
         Timing::setScale(1.0);
@@ -290,21 +332,47 @@
         QVERIFY2(h->warnings.isEmpty(), qPrintable(warnings()));
     }
 
+    // The language changes while the home page is open, as when the user chooses another
+    // one: the whole side menu must follow, and follow back.
+    void menuFollowsLanguage()
+    {
+        // A blank text would match a blank label, so every text must be there.
+        for (const Screen *s : ScreenRegistry::menuScreens()) {
+            for (UiLanguage language : {UiLanguage::Zh, UiLanguage::ZhHant, UiLanguage::En})
+                QVERIFY2(!menuTextOf(*s, language).isEmpty(), qPrintable(s->name.toString()));
+        }
+        QVERIFY(menuTellsApart(UiLanguage::Zh, UiLanguage::ZhHant));
+        QVERIFY(menuTellsApart(UiLanguage::Zh, UiLanguage::En));
+        QVERIFY(menuTellsApart(UiLanguage::ZhHant, UiLanguage::En));
+
+        QVERIFY(atHome(false));
+        for (UiLanguage language : {UiLanguage::Zh, UiLanguage::ZhHant, UiLanguage::En, UiLanguage::Zh}) {
+            h->setLook(Look{false, language});
+            QCOMPARE(h->locale->uiLanguageInt(), int(language));
+            QTRY_COMPARE(wrongLabels(language), QString());
+        }
+        h->settle();
+        QVERIFY2(h->warnings.isEmpty(), qPrintable(warnings()));
+    }
+
     void everyMenuPage_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dark");
-        // Two rows per menu screen, tagged with the menu position first, for example "3 <name>
-        // dark".
+        // A UiLanguage as its number.
+        QTest::addColumn<int>("language");
+        // Six rows per menu screen, one per look, tagged with the menu position first, for
+        // example "3 <name> dark-zh".
         for (const Screen *s : ScreenRegistry::menuScreens())
-            for (bool dark : {false, true})
-                QTest::addRow("%d %s %s", s->menu.position, qPrintable(s->name.toString()), dark ? "dark" : "light")
-                    << s->name.toString() << dark;
+            for (const Look &look : ViewHarness::sixLooks())
+                QTest::addRow("%d %s %s", s->menu.position, qPrintable(s->name.toString()), qPrintable(look.name()))
+                    << s->name.toString() << look.dark << int(look.language);
     }
     void everyMenuPage()
     {
         QFETCH(QString, name);
         QFETCH(bool, dark);
+        QFETCH(int, language);
         const Screen *screen = nullptr;
         // Looks the row's screen up by name among the menu screens; with a repeated name the last
         // one found wins, and no match fails the row.
@@ -312,8 +380,13 @@
             if (s->name == name)
                 screen = s;
         QVERIFY(screen);
-        QVERIFY(atHome(dark));
-
+        const Look look{dark, UiLanguage(language)};
+        QVERIFY(atHome(look.dark, look.language));
+        // The root view rebuilds on a new language: the menu is clicked only once all of it
+        // reads in the row's language.
+        QTRY_COMPARE(wrongLabels(look.language), QString());
+
+        const QString label = menuTextOf(*screen, look.language);
         const int position = screen->menu.position;
         // Clicks menuItem<position> and expects the menu's current index to become that same
         // position.
@@ -321,19 +394,19 @@
         QTRY_COMPARE(h->menu->currentIndex(), position);
         const QString placeholder = u"pagePlaceholder%1"_s.arg(position);
         // A built page must load into contentPage with a non-null item and show no placeholder; an
-        // unbuilt page shows a placeholder titled with its Chinese menu label.
+        // unbuilt page shows a placeholder titled with its menu label in the row's language.
         if (screen->built()) {
             QTRY_VERIFY(h->findItem(u"contentPage"_s) && h->findItem(u"contentPage"_s)->property("item").value<QObject *>());
             QVERIFY(!h->findItem(placeholder));
         } else {
             QTRY_VERIFY(h->findItem(placeholder));
-            QCOMPARE(h->textOf(u"pagePlaceholderTitle"_s), screen->menu.zh.toString());
-        }
-        // The side menu label is checked against the zh text in both cases.
-        QCOMPARE(h->textOf(u"menuLabel%1"_s.arg(position)), screen->menu.zh.toString());
+            QCOMPARE(h->textOf(u"pagePlaceholderTitle"_s), label);
+        }
+        // The side menu label is checked against the row's language in both cases.
+        QCOMPARE(h->textOf(u"menuLabel%1"_s.arg(position)), label);
         h->settle();
-        // Menu shots are named by position and theme, for example "screen-menu-3-light".
-        h->grab(u"screen-menu-%1-%2"_s.arg(position).arg(dark ? u"dark"_s : u"light"_s));
+        // Menu shots are named by position and look, for example "screen-menu-3-light-zh".
+        h->grab(u"screen-menu-%1-%2"_s.arg(position).arg(look.name()));
         QVERIFY2(h->warnings.isEmpty(), qPrintable(warnings()));
     }
 };
